When the tests run as root, AsOrdinaryUser does its work in a child process. If that work fails there, the caller gets only a raw wait status: an exception shows up as "status 19968", and its message is lost. The failure text should say what happened: the message of a standard exception the work threw, the number and name of a signal that ended the child, that the result could not be sent back, or the plain exit code. The opening words of the failure text, successful results and the skip for a failed drop to nobody should stay as they are.

AsOrdinaryUser runs the work in a forked child when the tests run as root, and the child tells the parent how it ended through its exit code. The child uses 77 when it cannot give up root, 78 when the work throws, and 79 when a write to the pipe fails. The parent turns 77 into a skip reason and folds everything else that is not a clean exit into one sentence with the raw wait status in it.

That sentence loses the most useful fact. The child's handler is a bare catch (...) that calls _exit(78) at once, so the exception's message disappears with the process. The comment in the parent even has to explain that exit code 78 appears as 78 * 256 = 19968. A reader of a failed comparison has to know both the encoding and the meaning of 78, and still does not learn what went wrong. For tests that run as an ordinary user, what the work throws reaches the caller directly, so the same fault is easy to read there and opaque under root.

The channel for a better report already exists. The child writes its text to the pipe only after work() has returned, so when the work throws, nothing of the result has been written yet. The child can therefore send the exception's message through that pipe and still exit with 78. The exit code tells the parent whether the text is a result or a message, so I need neither a marker inside the text nor a second pipe.

I considered rethrowing in the parent, which would look more like the ordinary-user case. However, the original type cannot be carried over as bytes, and a substitute exception would change what callers have to handle. The existing comment says that a failure comes back as text so that the caller's comparison shows it, and I want to keep that contract. I also considered adding the message to skipReason, but that would present a broken test as a skipped one.

The handler needs care, because it runs in the child, and the child must never leave this function and carry on as a second test program. Copying what() into a std::string could throw again from inside the handler and escape. So the child writes the bytes of what() directly, using std::strlen for the length, through a helper that only calls ::write and allocates nothing. The same helper then serves the normal result, which keeps the handling of partial writes in one place. If writing the message fails, the child still exits with 78, because the exception is the more important fact.

Not everything that is thrown derives from std::exception. The catch (...) branch therefore stays and sends nothing, and the parent reports an exception without a message whenever the text is empty. A standard exception with an empty what() gets the same wording, which is accurate for it too. Whether the program's own RuntimeException derives from std::exception still has to be checked. If it does not, its failures get this wording as well, which already says more than a number.

The parent needs a function that turns the status and the received text into a reason. A signal is checked first, since WEXITSTATUS means nothing for a child that did not exit. strsignal gives the signal's name, with a fallback in case it returns null. Code 79 gets its own wording, and the partial text is left out there, because a truncated result could be mistaken for a message. Any other code, for instance from work that calls exit itself, is given as the plain exit code. With the numbers now used on both sides of the fork and in this function, named constants are clearer than repeated literals.

Take work that throws std::runtime_error("no such folder"). At present the caller gets "the ordinary user's child process failed (status 19968)". Afterwards it gets "the ordinary user's child process failed: the work threw: no such folder". For a child that dies of a segmentation fault on Linux, the present number is 11, or 139 when a core was dumped. The new text ends in "it was ended by signal 11 (Segmentation fault)" in both cases.

The words up to "failed" stay the same, so a caller that looks for them still finds them, while one that matched the parenthesised status would not. I expect no caller does that, since the text is probably compared with an expected result, but it is worth a search. Successful work still returns its text unchanged, and 77 still sets skipReason and gives std::nullopt.

A test should run as root and pin down the message of a thrown std::runtime_error, the wording for a thrown int, and a child that raises SIGKILL, which must mention signal 9. It should also send a result well beyond the capacity of a pipe and compare it whole, because the normal path now goes through the shared write helper. The parent probably drains the pipe before it reaches waitpid, so a long exception message should be safe for the same reason as a long result.

@@ -3,7 +3,7 @@
  * record that tells a test's own calls from the program's. For that record, each TestsOwnUse
  * enters itself in a shared list with the context and event count of its making, and Active
  * compares these with the present ones. AsOrdinaryUser does its work in a forked child and brings
- * the resulting text back through a pipe.
+ * the resulting text, or the message of what the work threw, back through a pipe.
  */
 #include "TestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
@@ -116,6 +117,42 @@
     return IsRoot() ? std::string() : what + " needs root";
 }
 
+namespace {
+// The exit codes by which the child of AsOrdinaryUser tells its parent why it gives no result.
+constexpr int kDropFailed = 77;
+constexpr int kWorkThrew = 78;
+constexpr int kWriteFailed = 79;
+
+// Allocates nothing and throws nothing, so the child may call it while it handles an exception.
+bool WriteAll(int fd, const char* bytes, size_t size)
+{
+    // A pipe may take less than it is offered, so the rest is written in further turns.
+    while (size > 0) {
+        ssize_t n = ::write(fd, bytes, size);
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Why the child failed, from its wait status and the text that came through the pipe.
+std::string ChildFailure(int status, const std::string& text)
+{
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kWorkThrew)
+        return text.empty() ? "the work threw an exception without a message" : "the work threw: " + text;
+    if (code == kWriteFailed)
+        return "its text could not be sent back";
+    return "it ended with exit code " + std::to_string(code);
+}
+} // namespace
+
 std::optional<std::string> AsOrdinaryUser(const std::function<std::string()>& work, std::string& skipReason)
 {
     // Already an ordinary user: the work runs in this process, and what it throws reaches the
@@ -135,23 +172,21 @@
     }
     if (child == 0) {
         ::close(out[0]);
-        // The groups go first, since after setuid the process may no longer change them. Exit
-        // codes 77, 78 and 79 stand for a failed drop, an exception and a failed write.
+        // The groups go first, since after setuid the process may no longer change them.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 || geteuid() == 0)
-            _exit(77);
+            _exit(kDropFailed);
         std::string text;
         try {
             text = work();
+        } catch (const std::exception& e) {
+            // Written without a copy, which could throw again and let the child out of here.
+            WriteAll(out[1], e.what(), std::strlen(e.what()));
+            _exit(kWorkThrew);
         } catch (...) {
-            _exit(78);
+            _exit(kWorkThrew);
         }
-        // A pipe may take less than it is offered, so the rest is written in further turns.
-        for (size_t done = 0; done < text.size();) {
-            ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
-            if (n <= 0)
-                _exit(79);
-            done += size_t(n);
-        }
+        if (!WriteAll(out[1], text.data(), text.size()))
+            _exit(kWriteFailed);
         // Leaves without running the exit handlers inherited from the test program, which belong
         // to the parent.
         _exit(0);
@@ -170,14 +205,13 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kDropFailed) {
         skipReason = "the user id cannot be dropped to nobody here";
         return std::nullopt;
     }
-    // A failure comes back as text, not as a skip, so the caller's comparison shows it. The number
-    // is the raw wait status: exit code 78 appears as 78 * 256 = 19968.
+    // A failure comes back as text, not as a skip, so the caller's comparison shows it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the ordinary user's child process failed (status " + std::to_string(status) + ")";
+        return "the ordinary user's child process failed: " + ChildFailure(status, text);
     return text;
 }
 
